Importing all tables from text stops at the first problem it meets. Someone with several bad records, or with damage in more than one file, has to mend one, run the import again and learn about the next.

A refused import should report on all seven files at once, one problem per line. Damage to a file's layout ends the check of that file. For bad records, give each one's first problem, name the first three per file, and state the total when there are more. Several missing files should not repeat the re-export advice. A lone problem keeps today's wording, and a refused import still changes no table.

The import refuses a folder at the first thing it dislikes. In readTextTable, every check on a record ends in a return through refuse, which writes one text into *error. AllTbImport then returns false as soon as one call of readTextTable does. The text is precise, with file, line and reason, but it is always about one problem only.

That is awkward for the person who has to mend the files. These are text files of up to seven tables, and a slip made in one record is often made in several. Each round of mending means running the whole import again just to learn the next line number. The checks that would find the other problems already exist, and they only need to go on running.

The checks fall into two groups, and I want to treat them differently. A missing file, an unreadable file, a wrong header, a wrong structure or an unclosed data section makes the rest of that file meaningless, so reading that file should still end there. A bad record says nothing about its neighbours, because each record is a line of its own. There the loop can note the problem and go on to the next line.

I therefore keep refuse and refuseFile with their present signatures and their false result, and only change where they put the text. All the layout checks that end in return refuse or return refuseFile then work as they stand. Only the record loop needs a different exit. This is better than threading a new return type through every check, which would touch many lines without changing what they decide.

The texts need a common place across the seven files, so a small class, ImportProblems, gathers them and is passed in instead of the QString pointer. It knows the name of the current file and how many of its records were bad. A plain QStringList would nearly do, but the count per file and the handling of missing files both need some state, and I would rather not keep that in loose variables in two functions.

Reporting everything without a limit would be a mistake. A file saved with the wrong decimal separator can have every record wrong, and the text probably ends up in a message box, since the settings pane passes its own error string to the import. I name the first three bad records of a file and, when there are more, finish with one line giving the total. The limit is per file and not overall, because otherwise one badly broken file would hide the damage in the six others.

Inside a record I report only the first problem. The field loop gets a QString named why and runs while it is empty, so the loop ends at the first bad field, just as the return does today. Later fields of the same record may be wrong too, but the user is sent to that line anyway. The ID checks keep their order: missing, then not above zero, then repeated.

Take a file "project.txt" where line 10 has the ID 0 and line 14 has the ID abc, everything else being good. Today the error is: "project.txt", строка 10: номер записи (ID) 0 не больше нуля. Line 14 is never looked at. With the new loop the same sentence comes first, and after a line break follows: "project.txt", строка 14: недопустимое значение поля ID: "abc".

If five records of that file are bad, the present code still names one. The new code names the first three in file order and then adds: "project.txt": записей с ошибками: 5, названы первые 3. With exactly three bad records there is no closing line, because endRecords adds it only when the count is above kNamedRecords.

A missing file needs some care. Its text includes advice to export all tables again, and in an empty folder that advice would now appear seven times. The first missing file keeps its complete text, and later ones get only the file and table names. The first problem thus reads exactly as it does now, which matters for anyone who looks for a phrase in it.

Continuing after a bad record has one side effect inside TextTable. Some columns of a refused record may already have a value pushed while the rest do not, so the columns no longer line up with rows. That is harmless only as long as such a table is never used. readTextTable returns false whenever a record was bad, and AllTbImport leaves before it touches any table. I say so in the comment on TextTable, since the struct alone would not suggest it.

In AllTbImport the call must come before the flag in the expression: readTextTable(...) && good, not the other way round. With good first, short-circuit evaluation would skip every file after the first bad one and bring the old behaviour back. The error is then set once, and only when the pointer is not null, because some callers pass nullptr.

The cost falls on refused imports only. They now read all the files, as a successful import does, and they build a reason text even for bad records beyond the third. I accept that, because a refusal is rare and the count is worth having. A good import goes through the same checks as before and gives the same result.

A test should pin down a few things. Two bad records in one file and one in another should all appear, in table order, with the tables unchanged. Five bad records should give three named lines and the total of 5. A single bad record should give exactly today's text without a trailing line break. A folder with no files should name all seven but contain the advice once.

@@ -65,7 +65,8 @@
 };
 
 // A table read from its text, parsed into the stored forms of its fields: one column per field, filled only
-// for stored fields. An empty value is kNone / NaN / a null string.
+// for stored fields. An empty value is kNone / NaN / a null string. After a refused record the columns no
+// longer line up: a table whose reading failed is not to be used.
 struct TextTable {
     static constexpr qint64 kNone = INT64_MIN;
     struct Column {
@@ -77,6 +78,58 @@
     int rows = 0;
 };
 
+// What keeps the files of an import from being taken, gathered over all of them, so that one attempt tells
+// what there is to mend. Bad records are named up to kNamedRecords per file and counted beyond that: a file
+// with the wrong decimal separator may have nothing but bad ones.
+class ImportProblems {
+public:
+    static constexpr int kNamedRecords = 3;
+
+    // The problems that follow are of this file.
+    void beginFile(const QString& path) {
+        m_name = QFileInfo(path).fileName();
+        m_folder = QDir::toNativeSeparators(QFileInfo(path).path());
+        m_badRecords = 0;
+    }
+    // The file is not there. What to do about it is said once, with the first such file.
+    void addMissing(const QString& tableName) {
+        if (m_adviceGiven) {
+            m_texts << QStringLiteral("нет файла \"%1\" (таблица %2)").arg(m_name, tableName);
+            return;
+        }
+        m_adviceGiven = true;
+        m_texts << QStringLiteral("нет файла \"%1\" (таблица %2) в папке \"%3\". Выгрузите все таблицы "
+                                  "заново, отвечая \"Да\" на вопрос о пустой таблице.")
+                       .arg(m_name, tableName, m_folder);
+    }
+    // The file as a whole.
+    void addFile(const QString& why) { m_texts << QStringLiteral("\"%1\": %2").arg(m_name, why); }
+    // One line of the file (counted from 0).
+    void addLine(qsizetype line, const QString& why) {
+        m_texts << QStringLiteral("\"%1\", строка %2: %3").arg(m_name).arg(line + 1).arg(why);
+    }
+    void addRecord(qsizetype line, const QString& why) {
+        if (++m_badRecords <= kNamedRecords) addLine(line, why);
+    }
+    // Ends the records of the file, telling how many were bad when not all were named; true when none was.
+    bool endRecords() {
+        if (m_badRecords > kNamedRecords)
+            addFile(QStringLiteral("записей с ошибками: %1, названы первые %2")
+                        .arg(m_badRecords)
+                        .arg(kNamedRecords));
+        return m_badRecords == 0;
+    }
+    // One problem per line, in the order they were met.
+    QString text() const { return m_texts.join(QStringLiteral("\r\n")); }
+
+private:
+    QStringList m_texts;
+    QString m_name;
+    QString m_folder;
+    qsizetype m_badRecords = 0;
+    bool m_adviceGiven = false;
+};
+
 // A marker counts as a whole line, blanks around it aside: a record line always ends in "|", so no value
 // can pass for one.
 bool isMarker(const QString& line, QLatin1String marker, Qt::CaseSensitivity cs) {
@@ -85,31 +138,32 @@
 
 // Reads one table's text and checks all of it before anything changes: one header naming the table, one data
 // section that is closed (a file cut short never reads as fewer records), every record with the table's field
-// count, and an ID that is present, positive and unique. The error names the file, the line and why.
-bool readTextTable(const Table& table, const QString& path, TextTable& out, QString* error) {
-    const QString name = QFileInfo(path).fileName();
+// count, and an ID that is present, positive and unique. A damaged layout ends the reading; after a bad
+// record the next ones are still checked. False when there was any problem; each names the file and why,
+// and the line where there is one.
+bool readTextTable(const Table& table, const QString& path, TextTable& out, ImportProblems& problems) {
+    problems.beginFile(path);
     // A file left unwritten (an empty table answered "No" at export) is named with what to do about it.
     if (!QFileInfo::exists(path)) {
-        if (error)
-            *error = QStringLiteral("нет файла \"%1\" (таблица %2) в папке \"%3\". Выгрузите все таблицы "
-                                    "заново, отвечая \"Да\" на вопрос о пустой таблице.")
-                         .arg(name, table.tableName(), QDir::toNativeSeparators(QFileInfo(path).path()));
+        problems.addMissing(table.tableName());
         return false;
     }
     // The export writes Windows-1251, or UTF-8 after its mark: text in the code page that happens to be valid
     // UTF-8 must not be read as UTF-8.
-    const std::optional<QStringList> read = readTextFile(path, error, kMaxTextFileBytes, Unmarked::CodePage);
+    QString readError;
+    const std::optional<QStringList> read =
+        readTextFile(path, &readError, kMaxTextFileBytes, Unmarked::CodePage);
     if (!read) {
-        if (error) *error = QStringLiteral("\"%1\": %2").arg(name, *error);
+        problems.addFile(readError);
         return false;
     }
     const QStringList& lines = *read;
     const auto refuse = [&](qsizetype line, const QString& why) {
-        if (error) *error = QStringLiteral("\"%1\", строка %2: %3").arg(name).arg(line + 1).arg(why);
+        problems.addLine(line, why);
         return false;
     };
     const auto refuseFile = [&](const QString& why) {
-        if (error) *error = QStringLiteral("\"%1\": %2").arg(name, why);
+        problems.addFile(why);
         return false;
     };
     qsizetype header = 0;
@@ -177,11 +231,14 @@
         // value or one of another table would put values under the wrong fields.
         const qsizetype lastBar = s.lastIndexOf(u'|');
         const qsizetype bars = s.count(u'|');
-        if (bars != fields || !QStringView(s).mid(lastBar + 1).trimmed().isEmpty())
-            return refuse(
+        if (bars != fields || !QStringView(s).mid(lastBar + 1).trimmed().isEmpty()) {
+            problems.addRecord(
                 i, QStringLiteral("в записи %1 полей вместо %2").arg(lastBar < 0 ? 0 : bars).arg(fields));
+            continue;
+        }
+        QString why; // the first problem of the record; the fields after it are not looked at
         qsizetype start = 0;
-        for (int f = 0; f < fields; ++f) {
+        for (int f = 0; f < fields && why.isEmpty(); ++f) {
             const qsizetype bar = s.indexOf(u'|', start);
             const QStringView value = QStringView(s).mid(start, bar - start);
             start = bar + 1;
@@ -210,20 +267,27 @@
                 col.strings.push_back(value.toString());
                 break;
             }
-            if (!ok)
-                return refuse(i, QStringLiteral("недопустимое значение поля %1: \"%2\"")
-                                     .arg(def.name, value.left(100).toString()));
+            if (!ok) {
+                why = QStringLiteral("недопустимое значение поля %1: \"%2\"")
+                          .arg(def.name, value.left(100).toString());
+                continue;
+            }
             if (f != idField) continue;
             // Records are known by their ID: a missing, negative or repeated one would lose or merge records.
             const qint64 id = col.ints.back();
-            if (id == TextTable::kNone) return refuse(i, QStringLiteral("нет номера записи (ID)"));
-            if (id <= 0) return refuse(i, QStringLiteral("номер записи (ID) %1 не больше нуля").arg(id));
-            if (!ids.insert(id).second)
-                return refuse(i, QStringLiteral("номер записи (ID) %1 повторяется").arg(id));
-        }
-        ++out.rows;
-    }
-    return true;
+            if (id == TextTable::kNone)
+                why = QStringLiteral("нет номера записи (ID)");
+            else if (id <= 0)
+                why = QStringLiteral("номер записи (ID) %1 не больше нуля").arg(id);
+            else if (!ids.insert(id).second)
+                why = QStringLiteral("номер записи (ID) %1 повторяется").arg(id);
+        }
+        if (why.isEmpty())
+            ++out.rows;
+        else
+            problems.addRecord(i, why);
+    }
+    return problems.endRecords();
 }
 
 } // namespace
@@ -379,9 +443,17 @@
     }
     const auto tables = db.dataTables();
     std::vector<TextTable> texts(tables.size());
-    for (size_t i = 0; i < tables.size(); ++i)
-        if (!readTextTable(*tables[i], QDir(folder).filePath(textFileName(*tables[i])), texts[i], error))
-            return false;
+    // Every file is read, also after a bad one, so that the error tells of all of them at once.
+    ImportProblems problems;
+    bool good = true;
+    for (size_t i = 0; i < tables.size(); ++i) {
+        const QString path = QDir(folder).filePath(textFileName(*tables[i]));
+        good = readTextTable(*tables[i], path, texts[i], problems) && good;
+    }
+    if (!good) {
+        if (error) *error = problems.text();
+        return false;
+    }
     // Every file is good: the tables are replaced, as one change of the files, together with the new mark
     // that tells their history from the old one (outcomes kept under the old numbers would belong to whatever
     // the files give those numbers now).
